The tests for the sash handle look at only part of what is drawn. A handle is a rose and a lever, eight lines in all, yet the mirrored sash and the shaped fields check one line each, and the highlighted sash only a line count. A lever that is misplaced or not mirrored would go unnoticed there.

Side handles should be checked line by line, and top handles as closed rectangles in the known place. Also cover handles on fields of other sizes, at another drawing origin and scale, and sashes that have no handle. No existing check may be lost.

A handle is recorded as eight lines: four for the rose, then four for the lever. The header describes `rectangleOutline` as a rectangle drawn as four lines, and the comment in the turn-and-tilt test says the same of both parts. The tests sample this list by index instead of comparing it, and most of them sample very little.

The turn-and-tilt test is the strictest. It asserts a size of 8 and then looks at indices 0, 2, 4 and 6, so the upright lines at 1, 3, 5 and 7 are never compared. The test for the sash hinged right asserts the size and then looks at index 0 only. The table of shaped fields takes the line eighth from the end and compares it with `roseTop`, and the highlighted sash only counts `2u + 8u` blue lines.

The mirrored sash shows why this matters. `rectangleOutline` takes a `Reflection` on each call, so the rose and the lever can probably be mirrored independently of each other. Suppose the lever loses its mirroring and starts at (945, 505) instead of (55, 505). Index 0 is still the rose line from (60, 515) to (40, 515) and there are still eight lines, so the present test passes while the lever sits on the wrong side of the window.

The missing values do not need guessing for the side handle. Index 0 runs from (940, 515) to (960, 515) and index 2 from (960, 495) to (940, 495). A rectangle drawn round its four corners therefore has (960, 515) to (960, 495) at index 1 and (940, 495) to (940, 515) at index 3. The lever follows in the same way from (945, 505) and (955, 555). Two opposite corners per part are enough to state everything.

That suggests how to write the expectation. A small `Box` holds the starting corner and the opposite one, `outlineOf` spells out its four lines in drawing order, and `HandleBoxes` with `handleOutline` joins rose and lever. I could write eight literal segments in each test instead, but that repeats every corner twice and makes a wrong digit hard to spot. I also decide against computing the pixels from X and Y, because the tests would then repeat the arithmetic they are meant to check. The corners stay literal pixels.

With this, the turn-and-tilt test compares `lines(kBlack)` with the outline of (940, 515)-(960, 495) and (945, 505)-(955, 555). The four segments it checks today are all contained in that list, and so is the size of 8, so nothing is loosened. The sash hinged right expects the same corners with each x taken from 1000: (60, 515)-(40, 495) and (55, 505)-(45, 555). The unmirrored lever from my example now fails at the fifth line.

The top handle needs more care. The present checks fix the first line of its rose, (505, 40) to (485, 40), and the first line of its lever, (500, 35) to (550, 35), but neither its far edge nor its height. I do not want to invent those numbers. Instead I read the corners back from the recorded lines with `boxesOf` and require that the eight lines are exactly the outlines of those two boxes. I also require that neither box is flat, since a flat one would satisfy the outline comparison.

Some fields draw other lines in the field colour before the handle, such as the upper half of the swing symbol. The table already relies on the handle coming last when it indexes from the end. I give that rule one home in the fixture, `handleLines`, which returns the last eight lines of a colour, or all of them when there are fewer. A missing handle therefore shows up as a failed comparison and not as an out-of-range index.

In the table of shaped fields, the flat segmental arch and the trapezoid without step both have side handles, so each can carry full boxes. For the arch, Y is 495. Compared with the plain sash at Y = 475, everything moves up by 20 pixels, which gives (940, 495)-(960, 475) for the rose and (945, 485)-(955, 535) for the lever. The trapezoid goes by the height and has the plain sash's handle.

The swing sash in that table has a top handle, so full boxes do not suit it, and its base type and `r` are both 0, so it is not a shaped field in any case. It becomes a test of its own and keeps its grey symbol lines and its first rose line. It gains a comparison with the sash that only tilts: both have no hinge side, and the present checks already give both the same first rose line, so I expect the whole handle to match.

The highlighted sash combines a hinge on the left with swinging. I do not need to state where that handle goes. It is enough that highlighting changes the colour and not the geometry, so the test keeps the eight blue lines, draws the same field in black and compares. The check that nothing is black has to run before the second drawing, because `draw` clears the canvas.

Every handle that these checks place so far belongs to a field of 1000 by 1000. The table's comment gives the height rule as (1000 - 50) div 2 = 475, so a field 800 high has Y = 375 and its rose starts at pixel row 615. A height of 801 gives 751 div 2, which is also 375, and that pins down the truncation. A width of 800 moves the side handle 200 to the left, and hinged right it is reflected about x = 400, which brings it back to the columns 40 to 60.

The mapping deserves a check too, because the fixture always uses origin (0, 0) and scale 1. With `DrawOrigin` at (100, 50) each x grows by 100 and each pixel row shrinks by 50. For the scale I choose 2 on a canvas 2000 high: the rose then starts at (1880, 1030), since 2000 - 2 * 485 is 1030. A scale of 0.5 would turn 945 into 472.5 and bring rounding into a test that is about something else. I keep origin and scale in separate cases, so that a failure says which of the two is wrong.

Finally, the existing negative test passes `handle` as true on a sash with neither hinge nor tilt. The opposite situation, a tilting sash whose `handle` is false, is worth its own test for all three hinge sides. It also requires the band, the glass and some grey symbol lines, because an empty canvas would otherwise pass as a sash without a handle.

@@ -35,6 +35,45 @@
 void PrintTo(const Segment& s, std::ostream* os)
 {
     *os << "(" << s.from.x << "," << s.from.y << ")-(" << s.to.x << "," << s.to.y << ")";
+}
+
+// A rectangle drawn as four lines, in pixels: the corner the lines start in
+// and the corner opposite.
+struct Box {
+    PixelPoint from;
+    PixelPoint opposite;
+};
+
+// The four lines of a box in drawing order: along x first, then along y and
+// round to the start, each line beginning where the one before it ends.
+std::vector<Segment> outlineOf(const Box& box)
+{
+    const PixelPoint second { box.opposite.x, box.from.y };
+    const PixelPoint fourth { box.from.x, box.opposite.y };
+    return { { box.from, second }, { second, box.opposite }, { box.opposite, fourth }, { fourth, box.from } };
+}
+
+// A handle is a rose and a lever, drawn in this order.
+struct HandleBoxes {
+    Box rose;
+    Box lever;
+};
+
+constexpr std::size_t kHandleLines = 8;
+
+std::vector<Segment> handleOutline(const HandleBoxes& handle)
+{
+    std::vector<Segment> out = outlineOf(handle.rose);
+    const std::vector<Segment> lever = outlineOf(handle.lever);
+    out.insert(out.end(), lever.begin(), lever.end());
+    return out;
+}
+
+// The boxes that a handle's eight recorded lines should run round, read from
+// the starts of the first and third line of each.
+HandleBoxes boxesOf(const std::vector<Segment>& handle)
+{
+    return { { handle[0].from, handle[2].from }, { handle[4].from, handle[6].from } };
 }
 
 // One pixel per mm, the field's bottom-left corner at the canvas's
@@ -84,6 +123,15 @@
                 out.push_back({ c.points[0], c.points[1] });
         return out;
     }
+    // The handle's lines. It is drawn last, so they are the last eight of
+    // the field colour; all lines of that colour when there are fewer.
+    std::vector<Segment> handleLines(Colour colour) const
+    {
+        std::vector<Segment> out = lines(colour);
+        if (out.size() > kHandleLines)
+            out.erase(out.begin(), out.end() - std::ptrdiff_t(kHandleLines));
+        return out;
+    }
     std::vector<RecordedCall> polygons() const { return canvas.callsOf(CallKind::Polygon); }
 
     RecordingCanvas canvas;
@@ -114,12 +162,8 @@
 
     // Side handle at X = 945, Y = 475: rose (940, 485)-(960, 505), lever
     // (945, 495)-(955, 445), each as four lines.
-    const std::vector<Segment> handle = lines(kBlack);
-    ASSERT_EQ(handle.size(), 8u);
-    EXPECT_EQ(handle[0], (Segment { { 940, 515 }, { 960, 515 } }));
-    EXPECT_EQ(handle[2], (Segment { { 960, 495 }, { 940, 495 } }));
-    EXPECT_EQ(handle[4], (Segment { { 945, 505 }, { 955, 505 } }));
-    EXPECT_EQ(handle[6], (Segment { { 955, 555 }, { 945, 555 } }));
+    const HandleBoxes handle { { { 940, 515 }, { 960, 495 } }, { { 945, 505 }, { 955, 555 } } };
+    EXPECT_EQ(lines(kBlack), handleOutline(handle));
 }
 
 TEST_F(FittingsTest, HingedRightIsTheMirrorImage)
@@ -132,9 +176,9 @@
         { { 950, 950 }, { 50, 500 } },
     };
     EXPECT_EQ(lines(kGrey), symbols);
-    const std::vector<Segment> handle = lines(kBlack);
-    ASSERT_EQ(handle.size(), 8u);
-    EXPECT_EQ(handle[0], (Segment { { 60, 515 }, { 40, 515 } })); // rose around x = 1000 - 945
+    // Rose and lever around x = 1000 - 945, both mirrored.
+    const HandleBoxes handle { { { 60, 515 }, { 40, 495 } }, { { 55, 505 }, { 45, 555 } } };
+    EXPECT_EQ(lines(kBlack), handleOutline(handle));
 }
 
 TEST_F(FittingsTest, TopHandleOfATiltOnlySash)
@@ -146,6 +190,11 @@
     ASSERT_EQ(handle.size(), 8u);
     EXPECT_EQ(handle[0], (Segment { { 505, 40 }, { 485, 40 } }));
     EXPECT_EQ(handle[4], (Segment { { 500, 35 }, { 550, 35 } })); // lever pointing left, mirrored
+    // Both are closed rectangles, and neither is flat.
+    const HandleBoxes boxes = boxesOf(handle);
+    EXPECT_EQ(handle, handleOutline(boxes));
+    EXPECT_NE(boxes.rose.from.y, boxes.rose.opposite.y);
+    EXPECT_NE(boxes.lever.from.y, boxes.lever.opposite.y);
     EXPECT_EQ(lines(kGrey).size(), 2u); // tilt lines only
 }
 
@@ -153,6 +202,74 @@
 {
     draw(sash(HingeSide::None, TiltMode::None, true));
     EXPECT_TRUE(lines(kBlack).empty());
+}
+
+TEST_F(FittingsTest, NoHandleUnlessTheSashHasOne)
+{
+    for (HingeSide hinge : { HingeSide::Left, HingeSide::Right, HingeSide::None }) {
+        SCOPED_TRACE(int(hinge));
+        draw(sash(hinge, TiltMode::Tilt, false));
+        EXPECT_EQ(polygons().size(), 2u); // band and glass
+        EXPECT_FALSE(lines(kGrey).empty());
+        EXPECT_TRUE(lines(kBlack).empty());
+    }
+}
+
+TEST_F(FittingsTest, SideHandleFollowsTheFieldsSize)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        HingeSide hinge;
+        HandleBoxes handle;
+    };
+    // X = W - 55 and Y = (e - 50) div 2; the pixel of (x, y) is (x, 1000 - y).
+    const Case cases[] = {
+        { "lower", 1000, 800, HingeSide::Left,
+            { { { 940, 615 }, { 960, 595 } }, { { 945, 605 }, { 955, 655 } } } },
+        // 751 div 2 is 375 as well.
+        { "odd height", 1000, 801, HingeSide::Left,
+            { { { 940, 615 }, { 960, 595 } }, { { 945, 605 }, { 955, 655 } } } },
+        { "narrower", 800, 1000, HingeSide::Left,
+            { { { 740, 515 }, { 760, 495 } }, { { 745, 505 }, { 755, 555 } } } },
+        // Mirrored about x = 400.
+        { "narrower, hinged right", 800, 1000, HingeSide::Right,
+            { { { 60, 515 }, { 40, 495 } }, { { 55, 505 }, { 45, 555 } } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldValues v = sash(c.hinge, TiltMode::None, true);
+        v.width = c.width;
+        v.height = c.height;
+        draw(v);
+        EXPECT_EQ(lines(kBlack), handleOutline(c.handle));
+    }
+}
+
+TEST_F(FittingsTest, HandleFollowsOriginAndScale)
+{
+    struct Case {
+        const char* name;
+        MmPoint origin;
+        double scale;
+        int canvasHeight;
+        HandleBoxes handle;
+    };
+    const Case cases[] = {
+        { "moved right and up", { 100, 50 }, 1.0, 1000,
+            { { { 1040, 465 }, { 1060, 445 } }, { { 1045, 455 }, { 1055, 505 } } } },
+        { "twice the size", { 0, 0 }, 2.0, 2000,
+            { { { 1880, 1030 }, { 1920, 990 } }, { { 1890, 1010 }, { 1910, 1110 } } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine().DrawOrigin = c.origin;
+        Engine().DrawingScale = c.scale;
+        Engine().CanvasHeight = c.canvasHeight;
+        draw(sash(HingeSide::Left, TiltMode::None, true));
+        EXPECT_EQ(lines(kBlack), handleOutline(c.handle));
+    }
 }
 
 TEST_F(FittingsTest, FixedGlazingHasNoBandAndACross)
@@ -335,6 +452,11 @@
     EXPECT_EQ(lines(kGrey).size(), 4u);
     EXPECT_EQ(lines(kBlue).size(), 2u + 8u); // swing upper half and handle
     EXPECT_TRUE(lines(kBlack).empty());
+    // Only the colour differs: the handle has the same lines in black.
+    const std::vector<Segment> highlighted = handleLines(kBlue);
+    ASSERT_EQ(highlighted.size(), kHandleLines);
+    draw(v);
+    EXPECT_EQ(handleLines(kBlack), highlighted);
 }
 
 TEST_F(FittingsTest, AbsurdMuntinCountsCostOnlyWhatCanShow)
@@ -354,7 +476,7 @@
     HingeSide hinge;
     TiltMode tilt;
     std::vector<Segment> symbols; // grey lines in order
-    Segment roseTop; // the first line of the handle's rose
+    HandleBoxes handle; // the side handle
 };
 
 TEST_F(FittingsTest, SymbolsAndHandlesOfShapedFields)
@@ -367,15 +489,12 @@
         { "flat segmental arch", 2, 990, HingeSide::Left, TiltMode::Tilt,
             { { { 50, 950 }, { 500, 60 } }, { { 950, 950 }, { 500, 60 } }, { { 50, 60 }, { 950, 505 } },
                 { { 50, 950 }, { 950, 505 } } },
-            { { 940, 495 }, { 960, 495 } } },
+            { { { 940, 495 }, { 960, 475 } }, { { 945, 485 }, { 955, 535 } } } },
         // A trapezoid without step (b = 0) is normalised to m1 = 1, below
         // 1.5 R, so the handle goes by the height: Y = (1000 - 50) div 2 =
         // 475, not r div 2 = 300. (Its hinge lines are not checked here.)
-        { "trapezoid without step", 5, 600, HingeSide::Left, TiltMode::None, {}, { { 940, 515 }, { 960, 515 } } },
-        // Swing without hinge side: mirrored, lower half grey, top handle at
-        // X = 500 of the top anchor and Y = 950.
-        { "swing sash", 0, 0, HingeSide::None, TiltMode::Swing,
-            { { { 500, 950 }, { 50, 500 } }, { { 500, 950 }, { 950, 500 } } }, { { 505, 40 }, { 485, 40 } } },
+        { "trapezoid without step", 5, 600, HingeSide::Left, TiltMode::None, {},
+            { { { 940, 515 }, { 960, 495 } }, { { 945, 505 }, { 955, 555 } } } },
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,10 +505,24 @@
         if (!c.symbols.empty()) {
             EXPECT_EQ(lines(kGrey), c.symbols);
         }
-        const std::vector<Segment> field = lines(kBlack);
-        ASSERT_GE(field.size(), 8u);
-        EXPECT_EQ(field[field.size() - 8], c.roseTop);
-    }
+        EXPECT_EQ(handleLines(kBlack), handleOutline(c.handle));
+    }
+}
+
+TEST_F(FittingsTest, SwingSashHasTheTopHandleOfATiltOnlySash)
+{
+    draw(sash(HingeSide::None, TiltMode::Tilt, true));
+    const std::vector<Segment> tiltOnly = handleLines(kBlack);
+
+    // Swing without hinge side: mirrored, lower half grey, top handle at
+    // X = 500 of the top anchor and Y = 950.
+    draw(sash(HingeSide::None, TiltMode::Swing, true));
+    const std::vector<Segment> symbols = { { { 500, 950 }, { 50, 500 } }, { { 500, 950 }, { 950, 500 } } };
+    EXPECT_EQ(lines(kGrey), symbols);
+    const std::vector<Segment> handle = handleLines(kBlack);
+    ASSERT_EQ(handle.size(), kHandleLines);
+    EXPECT_EQ(handle[0], (Segment { { 505, 40 }, { 485, 40 } }));
+    EXPECT_EQ(handle, tiltOnly);
 }
 
 TEST_F(FittingsTest, InsectScreenIsNotMirroredOnlyItsClip)
